When the timestamp of the stored configuration cannot be read, remoteConfigFromFile and remoteConfig answer "timestamp": null, just as they do when none is stored, and the error is lost. Their answers should also say why the read failed, without failing the command, so that a database problem can be diagnosed.

Both commands call lastRemoteConfigUpdateTimestamp(&error) and then turn a missing timestamp into null without looking at error again. The header documents that call as giving none before the first configuration, and it takes an error pointer for a read that goes wrong. The two situations therefore produce the same JSON. This is most misleading in remoteConfigFromFile, where updateRemoteConfig has just succeeded, so a null timestamp is hardly expected and nothing explains it.

Calling fail(error) would be the obvious fix, but it throws away the rest of the answer. In remoteConfigFromFile it would report an error although the configuration is already stored, and in remoteConfig it would withhold bytes that were read successfully. I prefer to keep both answers and add a "timestampError" field holding errorText of the error. The field appears only when there is no timestamp and an error was recorded. A script that reads "stored", "bytes" or "timestamp" still finds the same values.

I give the timestamp read its own ErrorPtr instead of reusing error. In remoteConfig, fail(error) runs only when config is missing, so an error recorded beside a returned configuration would remain in error and could be blamed on the timestamp. With a separate variable, the new field can only describe the timestamp read.

If the configuration is stored and the timestamp read then fails, remoteConfigFromFile answers {"stored": true, "timestamp": null} today. With the change it answers the same two fields plus "timestampError" with the text of that failure. If the read gives 1700000000.0, the answer is {"stored": true, "timestamp": 1700000000.0} both before and after. A test should pin down that remoteConfig on a database without a configuration answers null for both fields and has no "timestampError". That probably holds, but it depends on the timestamp read leaving the error empty in that case, which I still have to check. A second test should make the timestamp read fail and expect the new field beside the null.

@@ -489,8 +489,13 @@
       // Goes straight to the database: unlike remoteConfigUpdate, it does not ask the
       // configuration in force, so there is no accepted or refused answer.
       if (!database.updateRemoteConfig(config.get(), &error)) fail(error);
-      const auto timestamp = database.lastRemoteConfigUpdateTimestamp(&error);
-      return Json{{"stored", true}, {"timestamp", timestamp ? Json(*timestamp) : Json(nullptr)}};
+      // The configuration is stored by now, so a failed read of its timestamp is answered beside
+      // "stored" and not thrown.
+      platform::ErrorPtr timestampError;
+      const auto timestamp = database.lastRemoteConfigUpdateTimestamp(&timestampError);
+      Json result{{"stored", true}, {"timestamp", timestamp ? Json(*timestamp) : Json(nullptr)}};
+      if (!timestamp && timestampError) result["timestampError"] = errorText(timestampError);
+      return result;
     });
   });
   session.add("remoteConfig", [](const Json&) {
@@ -501,12 +506,17 @@
       // No configuration and no error means that none is stored; the answer then has null for
       // "bytes".
       if (!config && error) fail(error);
-      const auto timestamp = database.lastRemoteConfigUpdateTimestamp(&error);
+      // Kept apart from the query's error, so that "timestampError" tells of this read only.
+      platform::ErrorPtr timestampError;
+      const auto timestamp = database.lastRemoteConfigUpdateTimestamp(&timestampError);
       // The bytes come from the message object's own encoding, and go out as base64 because JSON
       // strings cannot carry arbitrary bytes.
       const auto bytes = config ? config->protoBuffer() : std::nullopt;
-      return Json{{"bytes", bytes ? Json(platform::base64Encode(*bytes)) : Json(nullptr)},
+      Json result{{"bytes", bytes ? Json(platform::base64Encode(*bytes)) : Json(nullptr)},
                   {"timestamp", timestamp ? Json(*timestamp) : Json(nullptr)}};
+      // A null timestamp without this field means that none is stored.
+      if (!timestamp && timestampError) result["timestampError"] = errorText(timestampError);
+      return result;
     });
   });
   session.add("remoteConfigTimestamp", [](const Json& command) {
